Several bevel filter tests accept pixels that they are meant to rule out. The light direction test counts any pixel that is not white as shadow. The blur reach test ignores colour. The absurd parameters test checks one outside pixel and accepts the plain shape colour even under knockout. The shifted copy test ignores the target beyond the copied area. The knockout test also prints failing coordinates in hexadecimal. Stray or wrongly coloured pixels should make these tests fail, with decimal coordinates, so that a broken bevel cannot pass as a good one.

These tests judge the bevel by its properties, so they are only as good as their sorting of pixels into highlight, shadow and clear. At present that sorting is done separately in each test, and most versions are looser than the test intends. The knockout test is the strict one: it requires 0 outside the square, then white or black for every pixel that is not 0. The other tests do not repeat that rule, and a wrong pixel can get through them.

The light direction test is the clearest case. Its loop adds a pixel to the highlight sums when the low 24 bits are 0xFFFFFF, and its else branch adds every other pixel to the shadow sums. Clear pixels do no harm there because their weight `a` is 0. A leaked pixel of the shape does: 0x80B05020 at (30, 40) enters `sx`, `sy` and `sw` with weight 128, as if it were shadow. It can shift the shadow's centre, or satisfy `ASSERT_GT(sw, 0)` without any real shadow. Under the new lines that pixel is neither highlight nor shadow, and the test fails at 30,40.

The blur reach test has a similar hole. Its comment speaks of how far the highlight reaches in from the lit left edge, but the condition only looks at whether alpha is above 2. If the two colours were swapped, the loop would measure the shadow and the reach would still grow with the blur. I keep the threshold of 2 and the way `reach` is computed, and require each pixel that counts to be highlight. At angle 0 the light comes from the left, so the slope near the left edge faces it. The largest blur is 20 and the distance is 6, which should keep the far edge's shadow well away from columns 20 to 49.

The absurd parameters test looks at very little of its output. Outside the shape it reads only (5, 5), so a stray pixel at (10, 50) goes unnoticed. In the middle it accepts `SHAPE` whatever the filter's `knockout` says. If a knockout filter returned 0xFFB05020 at (50, 50), the present check would pass through `middle == SHAPE`, although knockout is supposed to leave the bevel alone. With the new lines every pixel outside the square must be 0, and a knockout result is also checked for stray colours across the whole bitmap.

I leave the tolerant check on `middle` in place. For a filter without knockout, `SHAPE` is a legitimate answer, and I do not want to pin an exact colour for parameters such as NaN, where the implementation has probably made its own choice of fallback. What I add rests on the documented behaviour of `BevelFilter`: an inner bevel never paints outside the shape, and knockout leaves only the bevel. Neither statement depends on how an absurd number is clamped. I also add a trace with the case index, since a failing coordinate alone would not say which filter produced it.

The shifted copy test compares only the first 80 by 80 pixels of a 100 by 100 target. The source area is also 80 by 80 and the filter's `outset` returns that area unchanged, so the remaining target pixels must stay clear. At the moment a filter that wrote past its area would pass. I extend the loops to the whole bitmap and expect 0 wherever x or y is 80 or more. Inside the area the expected value is still the pixel of `expected` at an offset of 10.

The hexadecimal coordinates come from `std::hex` being sticky. The knockout test streams it before `p` and then streams `x` and `y` into the same message, so a bad pixel at (50, 79) is reported at 32,4f. That sends the reader to the wrong place, and worse, some values such as 32 look like plain decimal. Streaming the coordinates first and the pixel value last fixes it without having to switch back with `std::dec`.

I could tighten each loop on its own, but then the same colour comparisons would be written out in four tests and could drift apart again. Small predicates for the square, the highlight and the shadow, plus one routine that checks a whole knockout result, keep the rule in one place. Both colour predicates require a nonzero alpha, because a clear pixel reads as 0 and would otherwise match the shadow's black.

The shared routine uses fatal assertions, and those return only from the function they stand in. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so that a test stops there instead of going on to judge sums built from bad pixels. Stopping at the first bad pixel also avoids thousands of messages when a result is wrong everywhere.

The knockout test must lose nothing when its outside and colour checks move into that routine. It keeps the alpha limit of 128, which now applies to every pixel, including clear ones that satisfy it trivially, and it still counts both colours for the thresholds that follow. The stricter checks should all hold for the filter as documented, so I expect no change to the filter itself.

@@ -53,6 +53,24 @@
   return b;
 }
 
+bool inSquare(int x, int y) { return x >= 20 && x < 80 && y >= 20 && y < 80; }
+
+// The two colours the bevels here paint with; a clear pixel is neither.
+bool isHighlight(std::uint32_t p) { return p >> 24 != 0 && (p & 0xFFFFFF) == 0xFFFFFF; }
+bool isShadow(std::uint32_t p) { return p >> 24 != 0 && (p & 0xFFFFFF) == 0; }
+
+// A knockout result of square() holds highlight and shadow inside the square and nothing else.
+void checkBevelAlone(const BitmapData& out) {
+  for (int y = 0; y < out.height(); ++y)
+    for (int x = 0; x < out.width(); ++x) {
+      std::uint32_t p = out.getPixel32(x, y);
+      if (p == 0) continue;
+      // The coordinates go first: std::hex holds for everything streamed after it.
+      ASSERT_TRUE(inSquare(x, y)) << x << "," << y << " is " << std::hex << p;
+      ASSERT_TRUE(isHighlight(p) || isShadow(p)) << x << "," << y << " is " << std::hex << p;
+    }
+}
+
 BevelFilter bevel(double angle, double blur, bool knockout) {
   return BevelFilter(6, angle, 0xFFFFFF, 0.5, 0x000000, 0.5, blur, blur, 1, 1, knockout);
 }
@@ -65,18 +83,14 @@
 
 TEST(BevelFilter, KnockoutLeavesOnlyHighlightAndShadowInsideTheShape) {
   BitmapData out = filtered(square(), bevel(45, 8, true));
+  ASSERT_NO_FATAL_FAILURE(checkBevelAlone(out));
   int highlight = 0, shadow = 0;
   for (int y = 0; y < 100; ++y)
     for (int x = 0; x < 100; ++x) {
       std::uint32_t p = out.getPixel32(x, y);
-      bool inside = x >= 20 && x < 80 && y >= 20 && y < 80;
-      if (!inside) {
-        ASSERT_EQ(p, 0u) << x << "," << y;
-      }
-      if (p == 0) continue;
-      ASSERT_TRUE((p & 0xFFFFFF) == 0xFFFFFF || (p & 0xFFFFFF) == 0) << std::hex << p << " at " << x << "," << y;
-      ASSERT_LE(p >> 24, 128u);  // never more than the colours' own alpha
-      ((p & 0xFFFFFF) ? highlight : shadow)++;
+      ASSERT_LE(p >> 24, 128u) << x << "," << y;  // never more than the colours' own alpha
+      highlight += isHighlight(p);
+      shadow += isShadow(p);
     }
   EXPECT_GT(highlight, 100);
   EXPECT_GT(shadow, 100);
@@ -106,11 +120,12 @@
       for (int x = 0; x < 100; ++x) {
         std::uint32_t p = out.getPixel32(x, y);
         double a = p >> 24;
-        if ((p & 0xFFFFFF) == 0xFFFFFF)
+        if (isHighlight(p))
           hx += a * (x - 49.5), hy += a * (y - 49.5), hw += a;
-        else
+        else if (isShadow(p))
           sx += a * (x - 49.5), sy += a * (y - 49.5), sw += a;
       }
+    ASSERT_NO_FATAL_FAILURE(checkBevelAlone(out));
     ASSERT_GT(hw, 0);
     ASSERT_GT(sw, 0);
     double rad = angle * std::numbers::pi / 180, dx = std::cos(rad), dy = std::sin(rad);
@@ -127,8 +142,12 @@
     BitmapData out = filtered(square(), bevel(0, blur, true));
     // How far in from the lit left edge the highlight reaches along the middle row.
     int reach = 0;
-    for (int x = 20; x < 50; ++x)
-      if (out.getPixel32(x, 50) >> 24 > 2) reach = x - 20 + 1;
+    for (int x = 20; x < 50; ++x) {
+      std::uint32_t p = out.getPixel32(x, 50);
+      if (p >> 24 <= 2) continue;
+      ASSERT_TRUE(isHighlight(p)) << x << ",50 is " << std::hex << p;
+      reach = x - 20 + 1;
+    }
     EXPECT_GT(reach, previous);
     previous = reach;
   }
@@ -144,7 +163,15 @@
   BitmapData src = square();
   for (const auto& f : cases) {
     BitmapData out = filtered(src, f);
-    EXPECT_EQ(out.getPixel32(5, 5), 0u);  // outside the shape stays clear
+    SCOPED_TRACE(::testing::Message() << "case " << (&f - cases));
+    for (int y = 0; y < 100; ++y)
+      for (int x = 0; x < 100; ++x) {
+        if (inSquare(x, y)) continue;
+        ASSERT_EQ(out.getPixel32(x, y), 0u) << x << "," << y;  // outside the shape stays clear
+      }
+    if (f.knockout) {
+      ASSERT_NO_FATAL_FAILURE(checkBevelAlone(out));  // the shape's own colour must be gone
+    }
     std::uint32_t middle = out.getPixel32(50, 50);
     EXPECT_TRUE(middle == 0 || middle == SHAPE || (middle & 0xFFFFFF) == 0xFFFFFF || (middle & 0xFFFFFF) == 0)
         << std::hex << middle;
@@ -160,11 +187,14 @@
   inPlace.applyFilter(inPlace, inPlace.rect(), {0, 0}, f);
   EXPECT_EQ(fixture::pixelsOf(inPlace), fixture::pixelsOf(expected));
 
-  // Part of the source, written elsewhere: the same pixels, shifted.
+  // Part of the source, written elsewhere: the same pixels, shifted, and nothing beyond them.
   BitmapData shifted(100, 100);
   shifted.applyFilter(src, {10, 10, 80, 80}, {0, 0}, f);
-  for (int y = 0; y < 80; ++y)
-    for (int x = 0; x < 80; ++x) ASSERT_EQ(shifted.getPixel32(x, y), expected.getPixel32(x + 10, y + 10)) << x << "," << y;
+  for (int y = 0; y < 100; ++y)
+    for (int x = 0; x < 100; ++x) {
+      std::uint32_t want = x < 80 && y < 80 ? expected.getPixel32(x + 10, y + 10) : 0u;
+      ASSERT_EQ(shifted.getPixel32(x, y), want) << x << "," << y;
+    }
 
   // A display object with the filter in its filters list, drawn by the renderer.
   Sprite holder;
